On macOS a VST 2 plug-in is normally a bundle: a directory such as Synth.vst with the executable inside it. The host passes that directory to dlopen, so loading fails unless the user digs out the inner file by hand. Older macOS plug-ins that export their entry only as main_macho are rejected too.

Giving the bundle's path, with or without a trailing slash, should load the plug-in, and main_macho should be accepted on macOS. A directory without a clear executable should give a readable reason, and the missing-entry error should list main_macho there. Other platforms stay as they are.

The non-Windows `open` takes the path as the user typed it, puts "./" in front when it contains no slash, and hands the result to `dlopen`. That works for a plain shared library. On macOS, however, the thing a user sees and types is a directory, and `dlopen` wants a Mach-O file. Nothing in `open` distinguishes the two, so the most common form of macOS plug-in is the one that cannot be loaded.

There is a second gap on the same platform. `kEntryNames` holds `VSTPluginMain`, `main` and `MAIN`. Older Mach-O plug-ins export `main_macho` instead, because `main` had another meaning there. Even with the inner executable loaded, such a plug-in would end in the "no VST 2 entry point" error. If I solve only the path, part of the existing plug-ins stays out of reach, so both belong together.

Take `/Library/Audio/Plug-Ins/VST/Synth.vst` as an input. At present `dlPath` equals that string, `dlopen` gets a directory and returns null, and `open` returns false with whatever `dlerror` says. With the new code the path becomes `/Library/Audio/Plug-Ins/VST/Synth.vst/Contents/MacOS/Synth`, and that file goes to `dlopen`. With plain `Synth.vst` in the working directory, `dlPath` is `./Synth.vst` today. Afterwards it is `Synth.vst/Contents/MacOS/Synth`, which already contains a slash and therefore needs no prefix.

The formally correct source for the executable's name is `CFBundleExecutable` in the bundle's `Info.plist`. Reading it properly means CoreFoundation, which would need a framework on the link line, and the build files are outside what I want to touch. Parsing the plist by hand is worse, since it may be binary. The convention that the executable carries the bundle's name without its extension covers the usual case, and `std::filesystem` is enough to follow it.

The convention breaks when somebody renames a bundle, because the executable inside keeps its old name. For that case I look at the regular files in `Contents/MacOS` and accept the file if there is exactly one. So `Synth copy.vst` containing only `Synth` still loads. Names starting with a dot are skipped, so a stray `.DS_Store` does not turn one candidate into two. If several files remain and none matches the bundle's name, I refuse instead of guessing, because running the initialisers of an arbitrary library is not a harmless mistake.

Shell completion writes a directory as `Synth.vst/`. For such a path `std::filesystem::path` has an empty last component, so `stem()` would return an empty string and the name match would never succeed. I therefore step to `parent_path()` first when `has_filename()` is false. A name with a version in it, such as `Synth 1.5.vst`, is fine, because `stem()` cuts only the last extension and leaves `Synth 1.5`.

The helper returns a bool and reports through `why`, the way `open` already does, and it rewrites the path in place. Returning the path and treating an empty string as failure looks shorter, but an empty input path would then be confused with a failed lookup and would lose its error text. With the bool, anything that is not a directory passes through untouched, including a missing file, so `dlopen` still words those errors itself. For example, `synth.dylib` becomes `./synth.dylib` before and after.

All filesystem calls in the helper that touch the disk take a `std::error_code`. A missing `Contents/MacOS` makes the directory iterator start at its end, which leads to the "no executable in" reason with the folder named. That tells the user more than a loader message about a directory would. It does mean the text for a directory changes on macOS, which is a visible difference but the one I want.

I keep the lookup under `__APPLE__` instead of enabling it on every system with `dlopen`. The files in `Contents/MacOS` are Mach-O, so on Linux the lookup would only replace one load failure with another. The same condition applies to the name table: off macOS it must keep its three names in their present order. On macOS I put `main_macho` right after `VSTPluginMain`, which respects the comment that the VST 2.4 name comes first and the older ones follow.

That placement has one small consequence. A macOS library that exports both `main_macho` and `main`, but not `VSTPluginMain`, would now be entered through `main_macho`. I think that is right, because it is the name meant for Mach-O hosts, and a library with `VSTPluginMain` is not affected.

The missing-entry message spells out the three names by hand, so it would be wrong on macOS as soon as the table grows. I would rather derive the text from `kEntryNames` than keep a second conditional string beside it. The small list function joins the names with commas and a final "or". With three names it yields `VSTPluginMain, main or MAIN`, exactly the wording used now, so anything that compares the message elsewhere still matches. On macOS it yields `VSTPluginMain, main_macho, main or MAIN`.

Tests should pin down the message on a library without an entry, since that one runs on any platform. On macOS they should build a temporary bundle around a test plug-in and load it by its plain path, with a trailing slash, and after renaming the directory. Two more cases belong there: a directory without `Contents/MacOS`, and one with two files that both differ from the bundle's name. Both should fail with their own reason. A plug-in exporting only `main_macho` completes the set, and loading a bare library by file name guards the path that must not change.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vst2host {
@@ -28,7 +30,12 @@
 // Hosts' vendor and product buffers hold 64 bytes, terminator included.
 constexpr std::size_t kHostStringCapacity = 64;
 // Tried in this order, as hosts do: the VST 2.4 name first, then the older ones.
+#ifdef __APPLE__
+// Older Mach-O plug-ins export main_macho.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main_macho", "main", "MAIN"};
+#else
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main", "MAIN"};
+#endif
 
 using EntryProc = AEffect*(VSTCALLBACK*)(audioMasterCallback);
 
@@ -116,6 +123,54 @@
     }
 }
 
+// The entry names as a message lists them: "a, b or c".
+std::string EntryNameList() {
+    constexpr std::size_t count = std::size(kEntryNames);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kEntryNames[i];
+    }
+    return list;
+}
+
+#ifdef __APPLE__
+// Replaces the path of a bundle with that of the executable inside it, which lies in
+// Contents/MacOS and carries the bundle's name. A renamed bundle keeps the old executable name,
+// so a sole file there is taken as well. A path that is not a directory stays as it is.
+// False with the reason in why when a directory holds no clear executable.
+bool ResolveBundle(std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return true;
+
+    fs::path bundle(path);
+    // "Synth.vst/", as shell completion writes it, has an empty last component.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    const fs::path named = folder / bundle.stem();
+    if (fs::is_regular_file(named, ec)) {
+        path = named.string();
+        return true;
+    }
+
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Finder leaves hidden files such as .DS_Store behind.
+        if (it->path().filename().string().starts_with('.')) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    if (files.size() != 1) {
+        why = (files.empty() ? "no executable in " : "several files, none named as the bundle, in ") +
+              folder.string();
+        return false;
+    }
+    path = files.front().string();
+    return true;
+}
+#endif
+
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -177,9 +232,13 @@
         if (handle != nullptr) dlclose(handle);
     }
     bool open(const std::string& path, std::string& why) {
+        std::string file = path;
+#ifdef __APPLE__
+        if (!ResolveBundle(file, why)) return false;
+#endif
         // Without a slash dlopen searches the system's library paths; a host means the file
         // here.
-        const std::string dlPath = path.find('/') == std::string::npos ? "./" + path : path;
+        const std::string dlPath = file.find('/') == std::string::npos ? "./" + file : file;
         // RTLD_NOW: a missing symbol is a load error now, not an abort in the middle of a call.
         handle = dlopen(dlPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) return true;
@@ -213,7 +272,7 @@
         }
     }
     if (entry == nullptr) {
-        throw LoadError(prefix + "no VST 2 entry point (VSTPluginMain, main or MAIN)");
+        throw LoadError(prefix + "no VST 2 entry point (" + EntryNameList() + ")");
     }
 
     Registry().setLoading(state_.get());
